The text search tests check only single searches, each from a fixed position. Nothing checks that repeating the search from one hit to the next reaches every match in order, overlapping ones included, and marks only the step that goes round the end as wrapped. Two backward starts are also untested: from inside a match, and from the start of a text's only match. Cover these, in both directions for the repeated search. The UTF-8 to Latin-1 conversion is also written out twice in the test body; it should exist once, with results unchanged.

The parameterised test makes one call to findText per case and compares line, column and wrapped flag with a fixed answer. That pins down single steps well, but someone searching a data file asks for one match after another, and each start position comes from the hit before. A search can answer every single case correctly and still skip a match, or return the same one again, once its own hits are fed back to it.

The contract in the search's header decides what such a sequence must give. Forward, it takes the first match that starts at or after the given position, then continues from the top. Backward, it takes the last match that starts strictly before the position, then continues from the bottom. So the next forward search has to begin one column after the last hit's start, while the next backward search can begin at that start itself. The test should follow exactly this asymmetry.

For the repeated search I want one small text that holds the awkward situations together, so I use "ÉTÉTÉ été", an empty line and "étÉ", searched for "été" without matching case. The first line holds the needle at columns 0, 2 and 6. The matches at 0 and 2 share the É at column 2, so they overlap. The last match is at line 2, column 0, beyond the empty line. The four matches are therefore (0, 0), (0, 2), (0, 6) and (2, 0).

Going forward from (0, 0), the first search must answer (0, 0), because a match at the start position counts. The next one starts at (0, 1) and must answer (0, 2), and a search that stepped by the needle's length would miss that match. Then come (0, 6) and (2, 0). The fifth search starts at (2, 1), finds nothing further and must answer (0, 0) with wrapped set. Going backward from the position after the last line, the answers are (2, 0), (0, 6), (0, 2) and (0, 0), and then (2, 0) again with wrapped set.

I compare every step with the expected list instead of collecting hits until one is wrapped. A loop that waits for the wrapped flag would never end if the search kept answering the same hit, and a test that hangs says little about what went wrong. With a fixed count of one search more than there are matches, the loop always ends. The trace names the direction and the number of the search, so a failure shows where the sequence went off course.

A missing hit has to leave the test at once, because the next start position is read from it. A wrong line or column need not, so those checks let the loop go on. Later steps may then fail as a consequence, but the first trace still points at the cause.

Two backward starts deserve cases of their own in the table. The table's "gamma" occurs once, at line 1, column 5, and covers columns 5 to 9. From (1, 6) the start lies inside the match, and since column 5 is before column 6 the answer must be (1, 5) without wrapping. A search that looked only at the bytes before column 6 would see just the "g" and miss it. From (1, 5) no match starts earlier, so the search has to go round from the bottom and come back to (1, 5) with wrapped set. The neighbouring case that wraps backward starts at (0, 0) and ends on line 4, so it does not show that the starting line is searched again.

The repeated search needs its text and needle in Latin-1, and the conversion is currently written out twice inside the test body, once for kText and once for the case's needle. A third copy would be the wrong way to get there. I move the rule into one function, toLatin1, which takes a std::string_view, so both kText and a std::string needle can be passed to it directly.

The conversion must give the same bytes as before. The loop over kText runs to the terminating zero, and a view made from a C string has exactly that extent, while the loop over the needle already runs by size. For "ÉTÉ" the input bytes C3 89 54 C3 89 become C9 54 C9, as they do now. The explanation of the 0xC3 lead byte belongs with the function, and so does the warning that other letters outside ASCII would not convert, because it now holds for every text passed through it.

Keeping the new text in the ASCII range would avoid the function, but it would give up something useful. With accented letters, the columns in the repeated search show that the test counts Latin-1 bytes and not UTF-8 bytes. The second overlapping match is at column 2, whereas in UTF-8 it would begin at byte 3. It also exercises case folding on "étÉ", where the two accented letters differ in case.

The comment at the top of the tests says that one last test covers the filtered pane, so it has to mention the repeated search as well. Beyond that, the file needs the headers for std::string_view, std::pair and std::vector. Nothing in the search itself changes, and every existing case keeps its start position and its expected answer. The new expectations follow from the header's contract, so I expect them to hold for the search as it stands, which running the tests still has to confirm.

@@ -7,6 +7,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lindrel;
 
@@ -15,8 +18,9 @@
 // Checks the search for the next or previous match from a given line and column, including the
 // wrap round the ends of the text. Each case's needle and the shared text are turned from UTF-8
 // into Latin-1 bytes, searched with findText over the whole text, and the hit's line, column and
-// wrapped flag are compared. Columns therefore count Latin-1 bytes, one for each letter. A last
-// test shows that a filtered pane is searched and numbered by its own lines.
+// wrapped flag are compared. Columns therefore count Latin-1 bytes, one for each letter. Two more
+// tests follow: one repeats the search from hit to hit in both directions, and one shows that a
+// filtered pane is searched and numbered by its own lines.
 struct FindCase {
     const char* name;
     std::string needle;
@@ -24,6 +28,19 @@
     bool forward, matchCase;
     std::optional<FindHit> expected;
 };
+
+// `utf8` in Latin-1, as a data file holds it. In UTF-8 the letters from U+00C0 to U+00FF are 0xC3
+// and a second byte that is 0x40 below the Latin-1 code: é is C3 A9 and becomes E9. The ++i uses
+// up that second byte. Other letters outside ASCII would not convert, so `utf8` must not hold any.
+std::string toLatin1(std::string_view utf8)
+{
+    std::string latin1;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        latin1 += b == 0xC3 ? char(static_cast<unsigned char>(utf8[++i]) + 0x40) : char(b);
+    }
+    return latin1;
+}
 
 // Line 1 holds two matches; "ÉTÉ" and "été" differ only in case.
 const char* kText = "alpha beta\nbeta gamma beta\n\ncafé ÉTÉ\nlast line été\n";
@@ -33,25 +50,8 @@
 TEST_P(TextFindTest, findsTheNextOrPreviousMatch)
 {
     const FindCase& c = GetParam();
-    // The text in Latin-1, as a data file holds it.
-    std::string latin1;
-    // In UTF-8 the letters from U+00C0 to U+00FF are 0xC3 and a second byte that is 0x40 below the
-    // Latin-1 code: é is C3 A9 and becomes E9. The ++i uses up that second byte. Other letters
-    // outside ASCII would not convert, so the text must not hold any.
-    for (size_t i = 0; kText[i]; ++i) {
-        const auto b = static_cast<unsigned char>(kText[i]);
-        if (b == 0xC3) {
-            latin1 += char(static_cast<unsigned char>(kText[++i]) + 0x40);
-        } else {
-            latin1 += char(b);
-        }
-    }
-    std::string needle;
-    for (size_t i = 0; i < c.needle.size(); ++i) {
-        const auto b = static_cast<unsigned char>(c.needle[i]);
-        needle += b == 0xC3 ? char(static_cast<unsigned char>(c.needle[++i]) + 0x40) : char(b);
-    }
-    const DataText text = DataText::fromBytes(latin1);
+    const DataText text = DataText::fromBytes(toLatin1(kText));
+    const std::string needle = toLatin1(c.needle);
     const std::optional<FindHit> hit =
         findText(LineView::whole(text), needle, c.line, c.column, c.forward, c.matchCase);
     // Leaves the test when only one side has a hit, so both can be read below.
@@ -75,6 +75,8 @@
         FindCase{"backwardOnAnEarlierLine", "beta", 1, 0, false, true, FindHit{0, 6, false}},
         FindCase{"backwardWrapsToTheBottom", "line", 0, 0, false, true, FindHit{4, 5, true}},
         FindCase{"backwardFromTheEndPosition", "alpha", 5, 0, false, true, FindHit{0, 0, false}},
+        FindCase{"backwardFromInsideAMatch", "gamma", 1, 6, false, true, FindHit{1, 5, false}},
+        FindCase{"backwardWrapsToTheSameLine", "gamma", 1, 5, false, true, FindHit{1, 5, true}},
         FindCase{"caseMattersWhenAsked", "ÉTÉ", 0, 0, true, true, FindHit{3, 5, false}},
         FindCase{"latin1LettersFoldWithoutMatchCase", "ÉTÉ", 3, 6, true, false,
                  FindHit{4, 10, false}},
@@ -85,6 +87,32 @@
                  std::nullopt},
         FindCase{"emptyNeedle", "", 0, 0, true, true, std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& test) { return std::string(test.param.name); });
+
+// Asks for one match after another: forward from just after the start of the last hit, backward
+// from that start itself. Each match comes up in turn, the overlapping ones at columns 0 and 2 too,
+// and only the search that goes round to the first hit again is marked as wrapped.
+TEST(TextFind, repeatedSearchesMeetEveryMatchInTurn)
+{
+    const DataText text = DataText::fromBytes(toLatin1("ÉTÉTÉ été\n\nétÉ\n"));
+    const LineView pane = LineView::whole(text);
+    const std::string needle = toLatin1("été");
+    const std::vector<std::pair<size_t, size_t>> matches = {{0, 0}, {0, 2}, {0, 6}, {2, 0}};
+    for (const bool forward : {true, false}) {
+        size_t line = forward ? 0 : pane.lineCount();
+        size_t column = 0;
+        for (size_t i = 0; i <= matches.size(); ++i) {
+            SCOPED_TRACE((forward ? "forward, search " : "backward, search ") + std::to_string(i));
+            const size_t step = i % matches.size();
+            const std::optional<FindHit> hit = findText(pane, needle, line, column, forward, false);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(std::pair(hit->line, hit->column),
+                      matches[forward ? step : matches.size() - 1 - step]);
+            EXPECT_EQ(hit->wrapped, i == matches.size());
+            line = hit->line;
+            column = forward ? hit->column + 1 : hit->column;
+        }
+    }
+}
 
 TEST(TextFind, searchesOnlyTheLinesOfAFilteredPane)
 {
